The data path tests for UTF-8 text, Telnet commands and printer or language routing deliver their bytes only whole or one at a time. The test where the host switches language inside a VT100 sequence delivers them only whole. A real connection can cut a stream anywhere, leaving half a character or command followed by a long piece. Please check these cases for every two-piece cut as well, with failures saying which delivery broke. The UTF-8 test should also check the end of its line, and UTF-8 text around a Telnet command needs a test.

The receiver stores whatever the socket hands it, and the data path works through the receive ring in runs. Where one run ends and the next begins is up to the network, so the result on the screen must not depend on it. These tests are the natural place to pin that down, because `Path::host` stores some bytes and then runs `pump` once, so each call stands for one arrival.

Today the tests know two kinds of arrival. `host(input)` gives the whole wire to one run of the loop, and `hostByteByByte` gives each byte a run of its own. The UTF-8 test, the Telnet test and the routing table each pick between the two with a `bool byteByByte` and a conditional expression. `SequenceBegunInTelnetModeEndsInTheCollector` does not even do that: it calls `host` once with everything.

The two kinds sit at opposite extremes and miss what lies between them. In the whole delivery no state has to survive from one `pump` to the next. In the byte-by-byte delivery state does survive, but each piece is a single byte, so code that works on runs gets a run of one every time. A stage that keeps a partial character or command correctly, and then mishandles a longer run that starts by finishing it, passes both. The screen channel takes spans and the Telnet layer lets runs of text outside a command go past it, so such run handling does exist in the program.

Take the Telnet input, which is ten bytes long: `ab`, then IAC WILL ECHO, then `cd`, a doubled 0xFF and `e`. A cut after byte 3 leaves the layer just behind IAC, and the next piece starts with 0xFB 0x01 and goes straight on into text. A cut after byte 8 falls between the two 0xFF bytes. Under the present lines neither arrangement occurs. The expected outcome is the same as before for both: `abcd`, one 0xFF and `e` on the row, and 0xFF 0xFD 0x01 sent.

The UTF-8 input has 23 bytes, and the emoji occupies bytes 14 to 17. A cut after byte 15 gives a first piece that ends in 0xF0 0x9F, and a second piece that begins with 0x98 0x80 and then carries the next three-byte character, `e`, CR and LF. That is the case where a decoder has to finish a character and continue with a run. Today it is never tried, while the new loop reaches it as the delivery named `cut after byte 15`.

I therefore describe an arrival as data. A `Delivery` has a name and a list of pieces, and `deliveriesOf(wire)` builds the whole one, the byte-by-byte one, and one for each place where the wire can be cut in two. `Path::deliver` hands each piece to `host`, so each piece still gets its own run of the loop. The two old kinds stay the first two entries, which means no arrangement that is tried today gets lost.

Random cuts would be the other obvious choice, but a failure would then need its seed to be repeated, and short inputs do not need them. For a wire of n bytes there are n - 1 cuts, so the Telnet input gives 11 deliveries and the UTF-8 input gives 24. Cutting into three pieces at all pairs of places would grow quadratically and add little, because one cut already puts each possible partial state in front of each possible remainder.

With more than two deliveries, a boolean streamed behind some of the checks no longer tells the reader enough. I put `SCOPED_TRACE(delivery.name)` at the top of each loop body instead, as the routing test already does with its two labels. Every check inside the loop then reports the delivery, including those that carry no message today, such as `remoteEcho()` and the bytes sent. For this to work, the name has to say where the cut lies, so it holds the number of bytes in the first piece.

The UTF-8 test also has a gap in what it expects. Its input goes on after the emoji with 0xE8 0xA8 0x80, which is U+8A00, and then `e`, but `expected` stops at U+1F600 and the comparison takes only that many characters. The last wide character and the letter behind it are delivered and never looked at. I extend `expected` by both. The ten characters need 12 cells at most, since only the emoji and U+8A00 are wide, so the 13 columns read today still suffice.

That test reads the row with a loop that skips the right halves of wide characters and falls back to the byte when a cell has no Unicode text. A second test needs the same reading, so the loop moves into `Path` as `characters(row, columns)` with its logic unchanged. The existing `row` helper is no substitute, because it returns the code page bytes and could not tell a character from its nearest glyph.

The second test covers a combination that has no check of its own in the UTF-8 or the Telnet test: a UTF-8 host with a Telnet command between characters. The wire is è, IAC DO 24, →, then `y`. I expect the three characters in the first three cells and 0xFF 0xFB 0x18 sent. Option 24 is the terminal type, which the client offers to UTF-8 hosts too, and a UTF-8 host's link carries no channel selectors, so the answer should go out as those three bytes alone. I keep to one command because I have not checked how many bytes the sender puts into one burst while it counts the user as typing.

The cuts in that wire are the interesting ones. After byte 1, è is half there when the piece ends. After byte 3, the Telnet layer waits for the verb, and after byte 4 for the option, while the remainder holds the rest of the command and a complete three-byte character. No 0xFD or 0x18 may leak into the text in any of the ten deliveries.

The language switch inside a sequence gains most, since it has only the whole delivery now. Its wire is 13 bytes, with 0xE7 as byte 4. A cut after byte 4 ends the first piece right after the switch, with the VT100 sequence still open, and the second piece starts with `;10H`. The expectation stays `A` at row 4, column 9, and the cursor at row 5, column 15, because the collector has to finish what it began however the bytes come. The routing table profits in the same way: in the printer controller case a cut after byte 3 separates `ESC [ 5` from the `i` that turns the printer on.

All expected values that stand today stay as they are, apart from the longer UTF-8 text, and no check is dropped. `hostByteByByte` has no caller left after this, so `deliver` takes its place. The comment above the routing cases names the two old arrivals and has to name the cuts as well. Every delivery builds a fresh `Path`, so no state carries over from one to the next, and with wires this short the extra runs should cost little.

@@ -32,6 +32,22 @@
     }
 };
 
+// One way a host's bytes can arrive: each piece gets its own run of the loop.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// In one piece, a byte at a time, and cut in two at each place.
+std::vector<Delivery> deliveriesOf(const std::string& wire) {
+    Delivery byteByByte{"byte by byte", {}};
+    for (char byte : wire) byteByByte.pieces.push_back(std::string(1, byte));
+    std::vector<Delivery> all = {{"whole", {wire}}, byteByByte};
+    for (std::size_t cut = 1; cut < wire.size(); ++cut)
+        all.push_back({"cut after byte " + std::to_string(cut), {wire.substr(0, cut), wire.substr(cut)}});
+    return all;
+}
+
 struct Path {
     explicit Path(SessionMode mode) {
         events.printer = &path.printerRing();
@@ -43,8 +59,19 @@
         receive(stage, bytesOf(wire));
         path.pump(clock, clock.now() + std::chrono::seconds(1));
     }
-    void hostByteByByte(std::string_view wire) {
-        for (char byte : wire) host(std::string_view(&byte, 1));
+    void deliver(const Delivery& delivery) {
+        for (const std::string& piece : delivery.pieces) host(piece);
+    }
+    // The characters in a UTF-8 host's row, a wide one counted once.
+    std::u32string characters(int row, int columns) const {
+        const gc::LineBuffer& line = model.lineAtRow(row);
+        std::u32string shown;
+        for (int column = 0; column < columns; ++column) {
+            const char32_t text = line.text[column];
+            if (text & gc::cell_text::kWideRight) continue;
+            shown += text == 0 ? char32_t{line.chars[column]} : gc::cell_text::codePoint(text);
+        }
+        return shown;
     }
     std::string row(int row, int count) const { return rowText(model, row, 0, count); }
 
@@ -76,21 +103,15 @@
 // "→" begins with 0xE2, "è" ends with 0xA8, "ð" ends with 0xB0.
 TEST(DataPath, Utf8HostCarriesNoLinkBytes) {
     const std::string input = "x\xe2\x86\x92y \xc3\xa8\xc3\xb0\xef\xbf\xbd\xf0\x9f\x98\x80\xe8\xa8\x80" "e\r\n";
-    for (bool byteByByte : {false, true}) {
+    const std::u32string expected = U"x\u2192y \u00e8\u00f0\ufffd\U0001F600\u8a00e";
+    for (const Delivery& delivery : deliveriesOf(input)) {
+        SCOPED_TRACE(delivery.name);
         Path p(SessionMode::Telnet);
         p.path.setProfile(gc::HostProfile::Utf8);
         p.stage.setLinkCoding(false);
-        byteByByte ? p.hostByteByByte(input) : p.host(input);
-        const gc::LineBuffer& line = p.model.lineAtRow(0);
-        const std::u32string expected = U"x\u2192y \u00e8\u00f0\ufffd\U0001F600";
-        std::u32string shown;
-        for (int column = 0; column < 13; ++column) {
-            const char32_t text = line.text[column];
-            if (text & gc::cell_text::kWideRight) continue;
-            shown += text == 0 ? char32_t{line.chars[column]} : gc::cell_text::codePoint(text);
-        }
-        EXPECT_EQ(shown.substr(0, expected.size()), expected) << byteByByte;
-        EXPECT_EQ(p.model.cursorRow(), 1) << byteByByte;
+        p.deliver(delivery);
+        EXPECT_EQ(p.characters(0, 13).substr(0, expected.size()), expected);
+        EXPECT_EQ(p.model.cursorRow(), 1);
         EXPECT_EQ(p.path.sender().mode(), SessionMode::Telnet);
     }
 }
@@ -110,13 +131,29 @@
 
 TEST(DataPath, TelnetLayerTakesCommandsAndLeavesText) {
     const std::string input = "ab\xff\xfb\x01" "cd\xff\xff" "e";
-    for (bool byteByByte : {false, true}) {
-        Path p(SessionMode::Telnet);
-        byteByByte ? p.hostByteByByte(input) : p.host(input);
-        EXPECT_EQ(p.row(0, 6), "abcd\xff" "e") << byteByByte;
+    for (const Delivery& delivery : deliveriesOf(input)) {
+        SCOPED_TRACE(delivery.name);
+        Path p(SessionMode::Telnet);
+        p.deliver(delivery);
+        EXPECT_EQ(p.row(0, 6), "abcd\xff" "e");
         EXPECT_TRUE(p.path.telnet().remoteEcho());
         p.path.sender().run();
         EXPECT_EQ(p.events.sent, (Bytes{0xFF, 0xFD, 0x01}));
+    }
+}
+
+// A UTF-8 host's text with a Telnet command in it: the command is answered
+// and the characters on both sides of it stay whole.
+TEST(DataPath, Utf8TextAroundATelnetCommand) {
+    for (const Delivery& delivery : deliveriesOf("\xc3\xa8\xff\xfd\x18\xe2\x86\x92y")) {
+        SCOPED_TRACE(delivery.name);
+        Path p(SessionMode::Telnet);
+        p.path.setProfile(gc::HostProfile::Utf8);
+        p.stage.setLinkCoding(false);
+        p.deliver(delivery);
+        EXPECT_EQ(p.characters(0, 3), U"\u00e8\u2192y");
+        p.path.sender().run();
+        EXPECT_EQ(p.events.sent, (Bytes{0xFF, 0xFB, 0x18}));
     }
 }
 
@@ -141,15 +178,19 @@
 // The host switches to Kov-Term (0xE7) in the middle of a VT100 sequence:
 // the sequence ends in the VT100 collector, what follows is Kov-Term.
 TEST(DataPath, SequenceBegunInTelnetModeEndsInTheCollector) {
-    Path p(SessionMode::Telnet);
-    p.host("\x1b[5\xe7;10HA\x1b=%/");
-    EXPECT_EQ(rowText(p.model, 4, 9, 1), "A");
-    EXPECT_EQ(p.model.cursorRow(), 5);
-    EXPECT_EQ(p.model.cursorColumn(), 15);
-}
-
-// Bytes whose routing a byte before them switched, in one piece and a byte
-// at a time: the switch acts at its byte, not when the piece arrived.
+    for (const Delivery& delivery : deliveriesOf("\x1b[5\xe7;10HA\x1b=%/")) {
+        SCOPED_TRACE(delivery.name);
+        Path p(SessionMode::Telnet);
+        p.deliver(delivery);
+        EXPECT_EQ(rowText(p.model, 4, 9, 1), "A");
+        EXPECT_EQ(p.model.cursorRow(), 5);
+        EXPECT_EQ(p.model.cursorColumn(), 15);
+    }
+}
+
+// Bytes whose routing a byte before them switched, in one piece, a byte at a
+// time and cut in two at each place: the switch acts at its byte, not when
+// the piece arrived.
 struct RoutingCase {
     const char* name;
     SessionMode mode;
@@ -174,10 +215,10 @@
 
 TEST_P(Routing, ActsAtTheByte) {
     const RoutingCase& row = GetParam();
-    for (bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    for (const Delivery& delivery : deliveriesOf(row.wire)) {
+        SCOPED_TRACE(delivery.name);
         Path p(row.mode);
-        byteByByte ? p.hostByteByByte(row.wire) : p.host(row.wire);
+        p.deliver(delivery);
         p.events.servicePrinter();
         EXPECT_EQ(p.row(0, 5) + p.row(1, 5) + p.row(2, 5), row.screen);
         EXPECT_EQ(p.events.printed, bytesOf(row.printed));
